Two food drawings do not come out as their shapes intend. The beer mug should have softly rounded corners, but its outline keeps the polygon's sharp ones. The fishcake's two ridged discs should be solid right through, but very close to their centre they measure as barely inside their own edge. A pixel centred there can be painted only partly, so background blue shows through. Please give the mug its rounded corners and make the fishcake solid in the middle. The mug's straight sides and the fishcake's ridged outline should stay where they are, so both figures still fill their boxes.

Both faults have the same root. A `Shape` is a signed distance function plus a bounding box, and the painter derives each pixel's coverage from that distance. If the distance is wrong, the picture is wrong, even when the sign is right and the outline looks plausible. The mug and the fishcake each get their distance wrong in a different way.

The mug is a four-cornered polygon passed through `Offset(Offset(mug, -3), 3)`. The intent is clearly the usual trick of shrinking a shape and growing it back, which rounds convex corners. That works when the shrunken shape is measured afresh before it grows. Here a `Shape` carries only a distance function and a bounding box, so `Offset` can probably do no more than shift that distance by a constant. Adding 3 and then subtracting 3 gives back the original distance, and the corners stay as sharp as the polygon drew them.

The fishcake's `cog` starts from a radial difference, `r - (radius + depth * cos(12 * angle))`, and divides it by a factor built from the edge's slope, so that the ridged flanks get an even anti-aliased ramp. The idea is sound, but the slope is computed as `12 * depth * sin(12 * angle) / r`, where `r` is the distance of the queried point and not that of the edge. Near the edge the two radii are almost equal. Toward the centre `r` goes to zero, the slope grows enormously, and the division squeezes the distance to almost nothing.

Take the outer disc, with radius 19 and depth 1.8, and a point 0.1 from the centre at an angle of 7.5 degrees, where the sine is 1 and the cosine is 0. The present slope is 21.6 / 0.1 = 216, so the distance is about -18.9 / 216, or -0.09. That says the point is a tenth of a unit inside the edge when it is really deep inside. With a ramp one pixel wide, this is partial coverage. The inner disc, with radius 16.5 and depth 1.2, gives about -0.11 at the same point, so it does not fully cover the gap either.

Whether a pixel centre actually lands in that small zone depends on how the fit places the drawing on the grid. The sine is also zero along some directions, where the distance is fine. The swirl painted on top probably hides part of any blemish. I still want this fixed in the shape, because a disc that is solid only for a lucky alignment can change its look whenever the box or the centre moves.

For the fishcake I take the slope at the edge itself, using `edge = radius + depth * cos(wave)` as the divisor. For the example point the slope becomes 21.6 / 19, about 1.14, and the distance becomes about -12.5, which is safely solid. The edge radius is always positive for these values, so the `std::max` guard against dividing by zero is no longer needed. At the exact centre `atan2(0, 0)` gives 0, the slope is 0, and the result is simply minus the edge radius.

The outline does not move. On the edge the numerator is zero under either formula, so the zero line is identical. At the tips of the ridges the sine is zero and both formulas reduce to the plain radial difference, and ridges point exactly left, right, up and down, which is what decides the figure's extent. On the flanks just outside the edge the values differ slightly: one unit out at 7.5 degrees, the distance goes from about 0.68 to 0.66. That is a negligible change in the soft fringe.

For the mug I need a polygon that really is smaller, with its own distance function, and then a single widening by 3. The distance outside a polygon's corner is measured to the corner point, so its widened outline is an arc of that radius. I could type in the inset corners by hand, but the sides slant, so the numbers would be awkward and would hide the mug's real size. A small `RoundedPolygon` helper that takes the intended corners and a radius keeps the drawing readable. Each inset corner lies along the difference of the two unit side directions, scaled by the radius over the absolute value of their cross product, which puts it exactly `radius` inside both sides whichever way the corners run.

For the lower right corner at (62, 82) the inset point is about (59.1, 79). Today the distance at (62, 82) is 0, so the tip lies right on the outline. With the new shape that point is about 4.17 from the inset corner, hence about 1.17 outside, and the tip is cut to an arc. The bottom side is still at y = 82, because the inset side at 79 is widened by 3, and the slanted sides return to their places in the same way.

The helper has limits that its comment should state. It is meant for convex polygons, since at a reflex corner the same formula would move the point the wrong way, and the radius has to be small enough that the inset sides do not cross. The mug is convex and about fifty units wide, so a radius of 3 is far from that limit. Two consecutive sides in a straight line would make the cross product zero, but the mug has none.

`AddPicture` refuses a picture whose figure misses its stated box, so the build already guards the overall extents, and these should hold because the extreme edges stay put. A test should add what that check does not see: the fishcake's central pixels carry no trace of the key blue, and the pixels at the mug's two lower corner tips are background while the middle of the bottom side is still outline brown.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "assets/generator/colour.h"
 #include "assets/generator/makers.h"
@@ -18,6 +20,22 @@
 constexpr Rgb kBeer{255, 180, 30};
 constexpr Rgb kBeerDeep{240, 140, 20};
 constexpr Rgb kGlass{235, 245, 255};
+
+// A disc whose edge waves `depth` in and out of `radius`, in twelve ridges.
+Shape Cog(Vec centre, double radius, double depth) {
+  constexpr double kRidges = 12;
+  return Shape{[=](Vec q) {
+                 const Vec d = q - centre;
+                 const double wave = kRidges * std::atan2(d.y, d.x);
+                 const double edge = radius + depth * std::cos(wave);
+                 // Divided by the slope of the ridged edge, to stay close to a true distance.
+                 // The slope is taken at the edge, not at q: there it would grow without limit
+                 // toward the centre and shrink the distance to nothing.
+                 const double slope = kRidges * depth * std::sin(wave) / edge;
+                 return (Length(d) - edge) / std::sqrt(1 + slope * slope);
+               },
+               Box{centre.x, centre.y, centre.x, centre.y}.Grown(radius + depth)};
+}
 
 // A wrapped sweet: a round pink middle and a crinkled wrapper fanned out at each end.
 Art Candy() {
@@ -40,21 +58,8 @@
 Art Fishcake() {
   return [](Painter& p) {
     const Vec c{28.5, 28};
-    auto cog = [c](double radius, double depth) {
-      return Shape{[=](Vec q) {
-                     const Vec d = q - c;
-                     const double angle = std::atan2(d.y, d.x);
-                     const double r = std::max(Length(d), 1e-9);
-                     // Divided by the slope of the ridged edge, to stay a true distance.
-                     const double slope = 12 * depth * std::sin(12 * angle) / r;
-                     return (r - (radius + depth * std::cos(12 * angle))) /
-                            std::sqrt(1 + slope * slope);
-                   },
-                   Box{c.x - radius - depth, c.y - radius - depth, c.x + radius + depth,
-                       c.y + radius + depth}};
-    };
-    p.Fill(cog(19, 1.8), kFishcakeRim);
-    p.Fill(cog(16.5, 1.2), kFishcake);
+    p.Fill(Cog(c, 19, 1.8), kFishcakeRim);
+    p.Fill(Cog(c, 16.5, 1.2), kFishcake);
     std::vector<Vec> swirl;
     for (int i = 0; i <= 90; ++i) {
       const double t = i / 90.0;
@@ -80,12 +85,31 @@
   };
 }
 
+// A convex polygon, its corners in order, each rounded to `radius`; the sides stay in place.
+// Narrowing a shape and widening it again only shifts its distance there and back, so the
+// corners themselves are moved inward first, and the widening then rounds them. The radius must
+// be small enough that the sides moved inward do not cross.
+Shape RoundedPolygon(const std::vector<Vec>& corners, double radius) {
+  const std::size_t n = corners.size();
+  std::vector<Vec> inset;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec corner = corners[i];
+    const Vec in = corner - corners[(i + n - 1) % n];
+    const Vec out = corners[(i + 1) % n] - corner;
+    const Vec u = in * (1 / Length(in));
+    const Vec v = out * (1 / Length(out));
+    // The point that lies `radius` inside both sides meeting at this corner.
+    inset.push_back(corner + (v - u) * (radius / std::abs(Cross(u, v))));
+  }
+  return Offset(Polygon(inset), radius);
+}
+
 // A mug of beer with its head of foam running over and bubbles rising.
 Art Beer() {
   return [](Painter& p) {
     p.Outlined(Stroke(Curve({60, 34}, {90, 32}, {88, 52}, {60, 68}), 10), kGlass, kBrown, 2.4);
-    const Shape mug = Polygon({{12, 22}, {64, 22}, {62, 82}, {14, 82}});
-    p.Outlined(Offset(Offset(mug, -3), 3), kBeer, kBrown, 2.6);
+    const Shape mug = RoundedPolygon({{12, 22}, {64, 22}, {62, 82}, {14, 82}}, 3);
+    p.Outlined(mug, kBeer, kBrown, 2.6);
     p.Fill(Polygon({{44, 30}, {52, 30}, {51, 76}, {46, 76}}), kBeerDeep);
     for (Vec b : {Vec{24, 62}, Vec{30, 48}, Vec{22, 40}, Vec{36, 70}, Vec{28, 32}}) {
       p.Fill(Circle(b, 2.0), kWhite);
